The aligned allocator tests can pass on leftover state. The record that the test hooks keep is not cleared between tests or between rounds of the raw-address test. A release that never reaches `i_free` can therefore go unnoticed when the C library hands out the same address again. `TearDown` also writes the C library's functions into the hooks, so `HooksAreTheCLibrarysOwn` checks the program's own defaults only if it runs first. Make these checks judge only the calls they are about, and make the default-hook test meaningful in any order of this suite's tests.

The recording hooks write what they see into file-level variables: `requested`, `given` and `returned`. Nothing clears those variables. `TearDown` resets only the two hooks and `shift`, so a test, or a later round of a loop, starts with whatever the previous call left there. A check that reads one of these variables proves something only if the call under test wrote it.

The loop over `shift` and `len` is where this matters most. It ends each round with `ippsFree(block)` and then `EXPECT_EQ(returned, given)`. If `ippsFree` does not call the hook in some round, `returned` keeps the address from the round before. That would be harmless if every round had a different `given`, but the C library is free to hand out a block that has just been released, and for requests of nearly equal size it commonly does.

Take `shift` 0 with lengths 31 and 32, and suppose the raw block for 31 is at 0x1000. After its release, `returned` is 0x1000. The request for length 32 is one byte larger, so it may well get 0x1000 again, and `given` is then 0x1000 too. If `ippsFree` now skips `i_free`, `returned` is still 0x1000 from length 31, the comparison holds, and the leak passes. If the record is cleared at the start of the round, `returned` is null when the comparison runs, null differs from 0x1000, and the test fails as it should.

Clearing alone settles that case, but it does not show how many calls were made, since each variable holds only the last one. I want the hooks to count as well: `allocations` goes up in `recording_malloc` and `failing_malloc`, and `releases` goes up in `recording_free`. Each round can then state that one block is taken and one is given back. An allocator that asks twice and leaks the first block would leave the last size and address looking right, and only the count gives it away.

The second problem is in the fixture. `TearDown` assigns `std::malloc` and `std::free` to the hooks by name. `HooksAreTheCLibrarysOwn` is there to check that the program's defaults are those functions, but after any other test in this fixture it reads what `TearDown` has just written. Suppose `i_malloc` started out as some other function. In declaration order the test runs first and fails, correctly. With GoogleTest's shuffling, another test can run before it, `TearDown` overwrites the wrong default with `std::malloc`, and the check passes. Repeating the suite in one process has the same effect from the second pass on.

The cure is for the fixture to put back what it found. GoogleTest constructs a new fixture object for every test, so two members initialised from `i_malloc` and `i_free` hold the values from before the test body replaces anything, and `TearDown` assigns those members back. The first test finds the program's defaults and restores them, the second finds the same ones, and so on. In the example above, the wrong default survives every `TearDown`, and the check fails wherever it lands in the order.

I considered saving the hooks once for the whole suite in a static set-up function. It would work, but it needs static storage and a separate function, while the members need neither. Dropping the restore is not an option, because a test that leaves `recording_malloc` installed would disturb the ones after it. The members can be `const` and private, since only `TearDown` has any business reading them.

For the record, I prefer one function, `forget_calls`, that resets both counts, the size and both addresses. `SetUp` calls it, so every test starts clean, and the loop calls it at the start of each round. Resetting only `returned` in the loop would close the one hole I can demonstrate, but it would leave the next check on a recorded value to remember the same precaution.

`forget_calls` must not touch `shift`. That variable is a setting of the hooks and not a record of their calls, and the loop uses it as its own counter. Resetting it inside a round would send the loop back to the start for ever, and a change between allocation and release would make `recording_free` compute a wrong address. `TearDown` keeps resetting it to 0.

Two tests currently get by with markers. The one for lengths below one sets `requested` to 7 and expects 7 at the end, and `FreeTakesNull` points `returned` and `given` at `requested` itself. These markers do work for the calls made there, but they say indirectly what a count says plainly, and the second leaves both pointers aimed at an unrelated variable when the test ends. With the counts, both tests can expect zero calls. Nothing is loosened, because any call to `failing_malloc` or `recording_free` raises its count, even one that happens to pass the marker value.

The counts also allow the check to follow each call instead of coming once at the end. If `ippsMalloc_8u(-1)` asked the hook for memory today, the final comparison would report a wrong `requested` without saying which length caused it. Checking `allocations` inside the loop, with the length in the message, first fails at -1. Likewise, checking `releases` after `ippsFree(nullptr)` and again after `ippFree(nullptr)` tells the two functions apart.

None of this asks more of the allocator than its header promises: null is ignored on release, a negative length gives null, and the word before the block holds the address from `i_malloc`. The comment at the top of the file says that `TearDown` puts back the C library's hooks, which would no longer be accurate, so it has to describe the restored hooks and the cleared record. To confirm the order independence, the suite should be run shuffled and repeated as well as in its normal order.

@@ -2,8 +2,11 @@
  * Tests the aligned allocator behind ippsMalloc_8u and ippMalloc, which gets its memory through
  * the replaceable hooks i_malloc and i_free. The recording hooks note the requested size and hand
  * out a block shifted by shift bytes from the C library's, so every alignment of the raw memory
- * can be tried. failing_malloc returns null. The fixture's TearDown puts back the C library's
- * hooks and a zero shift, which HooksAreTheCLibrarysOwn expects.
+ * can be tried. failing_malloc returns null. All of them count their calls. The record of the
+ * calls is cleared before each test, so that no check passes on what an earlier test left behind.
+ * The fixture's TearDown sets shift to zero and puts back the hooks that the test found. It does
+ * not name the C library's functions, because HooksAreTheCLibrarysOwn must see the hooks that the
+ * program starts with, whichever tests have run before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,28 @@
 
 namespace {
 
+// The record of the hooks' calls: how many there were, and what the last one was about.
+std::size_t allocations = 0;
+std::size_t releases = 0;
 std::size_t requested = 0;
 void* given = nullptr;
 void* returned = nullptr;
+
+// A setting of the recording hooks, not a part of the record.
 std::size_t shift = 0;
 
+// Clears the record, so that the checks that follow see only the calls that follow. Leaves shift
+// alone, which a test may be counting up.
+void forget_calls() {
+  allocations = 0;
+  releases = 0;
+  requested = 0;
+  given = nullptr;
+  returned = nullptr;
+}
+
 void* recording_malloc(std::size_t size) {
+  ++allocations;
   requested = size;
   // Allocating shift extra bytes and returning the block shift bytes in gives memory at any
   // alignment. recording_free subtracts the same shift, so shift must not change between a block's
@@ -33,22 +52,31 @@
 }
 
 void recording_free(void* block) {
+  ++releases;
   returned = block;
   std::free(static_cast<char*>(block) - shift);
 }
 
 void* failing_malloc(std::size_t size) {
+  ++allocations;
   requested = size;
   return nullptr;
 }
 
 class AlignedAllocator : public testing::Test {
  protected:
+  void SetUp() override { forget_calls(); }
+
   void TearDown() override {
-    i_malloc = std::malloc;
-    i_free = std::free;
+    i_malloc = found_malloc;
+    i_free = found_free;
     shift = 0;
   }
+
+ private:
+  // The fixture is constructed anew for each test, before the test's body can replace the hooks.
+  void* (*const found_malloc)(std::size_t) = i_malloc;
+  void (*const found_free)(void*) = i_free;
 };
 
 TEST_F(AlignedAllocator, HooksAreTheCLibrarysOwn) {
@@ -72,6 +100,9 @@
   i_free = recording_free;
   for (shift = 0; shift < 64; ++shift) {
     for (const int len : {1, 31, 32, 33, 1000}) {
+      // The C library may hand out the block of the previous round again. Without this, returned
+      // could equal given although ippsFree did not call the hook.
+      forget_calls();
       unsigned char* const block = ippsMalloc_8u(len);
       ASSERT_NE(block, nullptr);
       // The allocator asks for the length plus 32 bytes, enough to reach a 32-byte boundary, plus
@@ -89,20 +120,23 @@
       std::memset(block, 0xa5, static_cast<std::size_t>(len));
       ippsFree(block);
       EXPECT_EQ(returned, given);
+      // One block taken and one given back: the record's addresses tell only of the last call.
+      EXPECT_EQ(allocations, 1U);
+      EXPECT_EQ(releases, 1U);
     }
   }
 }
 
 TEST_F(AlignedAllocator, LengthBelowOneGivesNullUnasked) {
   i_malloc = failing_malloc;
-  // 7 is a marker. Lengths below one must return null without calling the hook, so requested keeps
-  // the marker.
-  requested = 7;
+  // Lengths below one must return null without calling the hook. The count is checked after each
+  // call, so that a failure shows which length asked for memory.
   for (const int len : {0, -1, INT_MIN}) {
-    EXPECT_EQ(ippsMalloc_8u(len), nullptr);
+    EXPECT_EQ(ippsMalloc_8u(len), nullptr) << "length " << len;
+    EXPECT_EQ(allocations, 0U) << "length " << len;
   }
   EXPECT_EQ(ippMalloc(-1), nullptr);
-  EXPECT_EQ(requested, 7U);
+  EXPECT_EQ(allocations, 0U);
 }
 
 TEST_F(AlignedAllocator, GeneralFormTakesLengthZero) {
@@ -121,13 +155,13 @@
 }
 
 TEST_F(AlignedAllocator, FreeTakesNull) {
-  // Both pointers start at a marker. Freeing null must not reach the hook, so returned keeps the
-  // marker.
-  returned = given = &requested;
+  // Freeing null must not reach the hook. The count is checked after each call, so that a failure
+  // shows which of the two functions did.
   i_free = recording_free;
   ippsFree(nullptr);
+  EXPECT_EQ(releases, 0U);
   ippFree(nullptr);
-  EXPECT_EQ(returned, &requested);
+  EXPECT_EQ(releases, 0U);
 }
 
 }  // namespace
